The archive list tests leave much of what TAbArchiveList promises unchecked. The list owns its items, yet no test shows that Delete, Clear or the list's own end destroys them, and Clear is not tested at all. Please cover those, including Clear's last-to-first order and reuse of the list afterwards. Also check renames while many names share chains, a live item hidden behind a newer one marked for deletion, punctuation that must not be case-folded, and ItemAt just outside a non-empty list. Existing checks stay, and the library itself does not change.

The tests concentrate on finding names, and the opening comment says as much: Delete and Rehash keep the index in step with the list's order, and ItemAt out of range throws EAssertionFailed. Nothing there speaks of ownership. TAbArchiveList takes each item as a unique_ptr, and its declared contract is that Delete destroys the item at an index and Clear destroys every item, last to first. A regression that leaks an item, or that leaves a dangling pointer in a chain after Clear, could pass checks that only look at names and positions.

To see a destruction I need an item that reports its own end. TAbArchiveItem has a virtual destructor and a protected name_, so a small subclass in the test can push its name onto a vector when it is destroyed. The alternative is to rely on a leak checker or an address sanitizer, but that depends on how the tests are built and says nothing about order. A log of names shows which item went, in what order and how often, because a second destruction would put the name in the log twice.

The log has to outlive the list, since the list destroys whatever it still holds when it goes out of scope. I therefore declare the vector before the list in every test that uses it. LoggedItem keeps a reference to that vector and AppendLogged takes it as a parameter, so there is no global state for one test to leave behind for the next.

For Delete, I append a.txt, b.txt and c.txt and delete position 1. The log must then hold exactly b.txt, while a.txt stays at 0 and c.txt moves from 2 to 1. Checking the log before the list goes out of scope matters, because the remaining two items are destroyed there as well and would blur the result.

For Clear, I append first.txt, second.txt and FIRST.TXT. The expected log is FIRST.TXT, second.txt, first.txt, which is the promised last-to-first order. Two of the names differ only in case, so they share a chain, and a Clear that dropped only the chain's front would show up in the lookup. Afterwards the count is 0, first.txt gives -1 and HasLiveItemNamed is false. Appending second.txt again must put it at position 0, which shows that the emptied list is usable.

The destructor is a different matter. The class promises an order for Clear but none for the list's own end, so a test that expected one would pin an accident of the implementation. I check only that both items are destroyed and that the two logged names differ. That catches a leak or a repeated destruction without forbidding a harmless change of order.

The test for pending deletion has a single item, a/b.txt. Once its PendingAction is iaDelete, HasLiveItemNamed returns false and IndexOfName still returns 0. With one item, an implementation that looked only at the newest match would satisfy this just as well as one that walks past it. The contract is that the answer is true whenever some item of that name is not waiting to be deleted, so the telling case is a live older item behind a marked newer one.

I extend that test with a second item named A/b.txt. First the older item stays marked and the new one is live, so the answer is true. Then I exchange the roles: the older item gets iaNone and the newer one iaDelete. The lookup meets the marked item first and must still return true, while IndexOfName returns 1, because it ignores PendingAction and prefers the later append.

The case-folding test checks bytes above the ASCII range: \xC9 must not match \xE9. It does not check ASCII bytes that are not letters, and a careless fold that flips the 0x20 bit would go wrong exactly there. An opening square bracket is 0x5B and an opening brace is 0x7B, and the closing pair is 0x5D and 0x7D. So a[1].txt must be found as A[1].TXT at position 1, while a{1}.txt must give -1. The lookup alone is weak evidence, since two different names may simply land in different chains and never be compared. For that reason I also call NamesEqual directly with both pairs.

The test with many names already verifies positions after deletions at the front, in the middle and at the end. That is the right place for renames too, because unlinking an item from a crowded chain is where a wrong link would lose its neighbours. A rename in a list with one item cannot show such damage. I rename every third remaining item by putting Moved/ in front of its name, call Rehash with the old name, and require at once that the old name gives -1. The prefix keeps all names distinct, so no expectation depends on where Rehash places an item among equal names, which the contract does not spell out.

For example, after the deletions position 0 holds Folder1/file1.Dbf. It becomes Moved/Folder1/file1.Dbf, the old name is no longer found, and the new one is found at 0 when expectOrder asks for it. Running expectOrder over the whole list afterwards also covers the items that were not renamed, so a neighbour dropped from a chain is reported by name. The closing check that folder0/file0.dbf gives -1 still holds, because the new names all begin with Moved/.

Finally, ItemAt is checked only on an empty list, where index 0 is out of range. This misses an off-by-one upper bound that accepts an index equal to the count only when there are items, and it never tries a negative index. With one item, 0 must return the very pointer that Append handed back, and both 1 and -1 must throw EAssertionFailed. The opening comment and the one above the crowded-chain test need to mention the wider coverage, so that they keep describing what the tests do.

@@ -3,6 +3,8 @@
  * letters only, and answers with the most recently appended match. HasLiveItemNamed passes over
  * items waiting for deletion, which IndexOfName still finds. Delete, and Rehash after a rename,
  * keep the index in step with the list's order, and ItemAt out of range throws EAssertionFailed.
+ * The list owns its items: Delete destroys one, Clear destroys all of them from last to first, and
+ * the list's own end destroys those it still holds.
  */
 #include "archive/archive_list.h"
 
@@ -19,6 +21,22 @@
     auto item = std::make_unique<TAbArchiveItem>();
     item->SetName(name);
     return list.Append(std::move(item));
+}
+
+// An item that adds its name to a log when it is destroyed. The log must outlive the list.
+class LoggedItem : public TAbArchiveItem {
+public:
+    explicit LoggedItem(std::vector<std::string>& destroyed) : destroyed_(destroyed) {}
+    ~LoggedItem() override { destroyed_.push_back(name_); }
+
+private:
+    std::vector<std::string>& destroyed_;
+};
+
+void AppendLogged(TAbArchiveList& list, const std::string& name, std::vector<std::string>& destroyed) {
+    auto item = std::make_unique<LoggedItem>(destroyed);
+    item->SetName(name);
+    list.Append(std::move(item));
 }
 
 TEST(ArchiveList, IndexOfNameFindsTheMostRecentlyAppendedEqualName) {
@@ -43,6 +61,13 @@
     // Bytes outside the ASCII range are compared as they are; only ASCII letters are folded.
     EXPECT_EQ(list.IndexOfName("\xE9T\xE9.TXT"), 0);
     EXPECT_EQ(list.IndexOfName("\xC9T\xC9.TXT"), -1);
+    // Brackets and braces lie 0x20 apart, as the two cases of a letter do, but are not letters.
+    AppendNamed(list, "a[1].txt");
+    EXPECT_EQ(list.IndexOfName("A[1].TXT"), 1);
+    EXPECT_EQ(list.IndexOfName("a{1}.txt"), -1);
+    // Asked directly as well, since a lookup compares only names that share a chain.
+    EXPECT_TRUE(TAbArchiveList::NamesEqual("a[1].txt", "A[1].TXT"));
+    EXPECT_FALSE(TAbArchiveList::NamesEqual("a[1].txt", "a{1}.txt"));
 }
 
 TEST(ArchiveList, ItemsWaitingForDeletionAreNotLive) {
@@ -53,6 +78,13 @@
     EXPECT_FALSE(list.HasLiveItemNamed("a/b.txt"));
     // An item marked iaDelete stays in the index; only HasLiveItemNamed passes over it.
     EXPECT_EQ(list.IndexOfName("a/b.txt"), 0);
+    TAbArchiveItem* newer = AppendNamed(list, "A/b.txt");
+    EXPECT_TRUE(list.HasLiveItemNamed("a/b.txt"));
+    // With the roles exchanged, the live item is behind the marked one and still counts.
+    item->PendingAction = iaNone;
+    newer->PendingAction = iaDelete;
+    EXPECT_TRUE(list.HasLiveItemNamed("a/b.txt"));
+    EXPECT_EQ(list.IndexOfName("a/b.txt"), 1);
 }
 
 TEST(ArchiveList, RenamedItemMovesToItsNewChain) {
@@ -76,7 +108,8 @@
 
 // More names than the index has chains, so many share one: each is found
 // by its position whatever the case it is asked in, and deleting from the
-// front and the middle keeps the order of the rest.
+// front and the middle keeps the order of the rest. Renaming items moves
+// them between crowded chains without losing any neighbour.
 TEST(ArchiveList, ManyNamesSharingChainsAreFoundInAnyCaseAndKeepTheirOrder) {
     TAbArchiveList list;
     std::vector<std::string> names;
@@ -107,6 +140,16 @@
         names.erase(names.begin() + at);
     }
     expectOrder("after deleting at the front, in the middle and at the end");
+    // The prefix keeps all names distinct, so each one still has a single position.
+    for (size_t i = 0; i < names.size(); i += 3) {
+        const std::string oldName = names[i];
+        names[i] = "Moved/" + oldName;
+        TAbArchiveItem* item = list.ItemAt(static_cast<int>(i));
+        item->SetName(names[i]);
+        list.Rehash(item, oldName);
+        ASSERT_EQ(list.IndexOfName(oldName), -1) << oldName;
+    }
+    expectOrder("after renaming every third item");
     // Name 0 was deleted first and also carried forty x's, so neither a deleted name nor a mere
     // prefix of one is found.
     EXPECT_EQ(list.IndexOfName("folder0/file0.dbf"), -1);
@@ -115,6 +158,45 @@
 TEST(ArchiveList, ItemAtOutOfRangeIsAProgrammingError) {
     TAbArchiveList list;
     EXPECT_THROW(list.ItemAt(0), EAssertionFailed);
+    TAbArchiveItem* item = AppendNamed(list, "only.txt");
+    EXPECT_EQ(list.ItemAt(0), item);
+    EXPECT_THROW(list.ItemAt(1), EAssertionFailed);
+    EXPECT_THROW(list.ItemAt(-1), EAssertionFailed);
+}
+
+TEST(ArchiveList, DeleteDestroysTheItemAtItsPositionAndNoOther) {
+    std::vector<std::string> destroyed;
+    TAbArchiveList list;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) AppendLogged(list, name, destroyed);
+    list.Delete(1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(list.IndexOfName("a.txt"), 0);
+    EXPECT_EQ(list.IndexOfName("c.txt"), 1);
+}
+
+TEST(ArchiveList, ClearDestroysFromLastToFirstAndLeavesAUsableList) {
+    std::vector<std::string> destroyed;
+    TAbArchiveList list;
+    for (const char* name : {"first.txt", "second.txt", "FIRST.TXT"}) AppendLogged(list, name, destroyed);
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"FIRST.TXT", "second.txt", "first.txt"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfName("first.txt"), -1);
+    EXPECT_FALSE(list.HasLiveItemNamed("first.txt"));
+    AppendNamed(list, "second.txt");
+    EXPECT_EQ(list.IndexOfName("second.txt"), 0);
+}
+
+TEST(ArchiveList, DestroyingTheListDestroysTheItemsItStillHolds) {
+    std::vector<std::string> destroyed;
+    {
+        TAbArchiveList list;
+        AppendLogged(list, "a.txt", destroyed);
+        AppendLogged(list, "b.txt", destroyed);
+    }
+    // Unlike Clear, the list's own end promises no order.
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_NE(destroyed[0], destroyed[1]);
 }
 
 }  // namespace
